The Browse dialogs ignore the path already in the text box, so anyone correcting a file name has to navigate back to the same folder each time. When the box holds a path in an existing folder, the dialog should open there, with any file name preset.

browse receives the text box as into, but only writes to it after the dialog closes. It passes wxEmptyString for both the start folder and the file name of wxFileDialog, so the dialog opens wherever the toolkit chooses. With /home/user/images/boot.img in the box, both start arguments are empty today. The user has to find the images folder again just to pick the file next to boot.img.

The constructor already has parameters for the folder and the file name, so I only need to split the box's text. I do this inside browse, because it already has the text box, and every page that browses through it then behaves the same way. Remembering the last folder used would need extra state and would miss a path typed by hand. wxFileName does the splitting and adds one toolkit header. For the example above, the dialog gets /home/user/images as its folder and boot.img as its file name.

A few inputs need care. An empty box skips the whole step and keeps the toolkit's start. If the box names an existing folder, such as /home/user/images without a trailing slash, plain splitting would treat images as a file name, so I use AssignDir to open inside that folder with no file name. A relative path such as boot.img has no folder part, so MakeAbsolute resolves it against the working folder. If the resulting folder does not exist, both arguments stay empty as they are now, because a mistyped folder is no useful place to start.

The style flags still pass through unchanged, so a save dialog that asks before overwriting also asks when the preset name is accepted. Cancelling still leaves the box alone. A test should pin down the folder and file name the dialog receives for a full path, a bare folder, a relative name, a missing folder and an empty box.

@@ -4,6 +4,7 @@
 #include "Quorin_imagerFrame.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -87,9 +88,22 @@
 // the text box. "*" shows every file on this toolkit; "*.*" would hide
 // image files without a dot.
 void browse(wxWindow* parent, const wxString& title, long style, wxTextCtrl* into) {
-    // No start folder or file name is passed, so the dialog does not start from the text box's
-    // current path.
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, "All files (*.*)|*", style);
+    // The dialog starts from the text box's current path. An empty box, or a path whose folder
+    // does not exist, leaves the start to the toolkit.
+    const wxString current = into->GetValue();
+    wxString folder;
+    wxString file;
+    if (!current.empty()) {
+        wxFileName start(current);
+        // A path that names a folder starts the dialog inside it, with no file name.
+        if (wxFileName::DirExists(current)) start.AssignDir(current);
+        start.MakeAbsolute();
+        if (start.DirExists()) {
+            folder = start.GetPath();
+            file = start.GetFullName();
+        }
+    }
+    wxFileDialog dialog(parent, title, folder, file, "All files (*.*)|*", style);
     // Any answer but Cancel counts as a choice; the whole box is replaced by the full path, not
     // edited.
     if (dialog.ShowModal() != wxID_CANCEL) into->SetValue(dialog.GetPath());
